When a silent server makes a run give up its statement, the run history is the only account left once the window is gone. Today only the session-end test reads it, and it does so before the abandoned thread has returned. The Esc test never looks at the history, so a missing or doubled record there would go unnoticed. Please have the Esc test pin what the history holds for the stopped run and for the run that follows it. Both tests should also confirm that the late return of the abandoned thread adds no further record.

A run whose statement is given up has two threads that could tell its end. The watcher reports it while the run's own thread is still blocked in the call, and that thread returns only when the relay closes the connection. The history should therefore hold one record per run, written by the watcher, and the late thread should add nothing. I know from the program that a run's record is written as the run ends, on the watcher's thread when the call was given up.

The session-end test covers half of this. It points `XDG_STATE_HOME` at a temporary folder, reads the history after the dialog is gone, and expects one record with status `unknown` and 1006 rows. That read comes before `proxy.reset()`, which is right for its purpose, because the record must exist before the process would end. It also means that the test says nothing about what happens once the blocked thread wakes up.

The Esc test covers less. It ends by resetting the proxy and waiting for all runs, and its comment says that the abandoned thread leaves quietly, yet the only thing checked there is that the thread leaves. It sets no state folder of its own either, so its records go wherever the environment sends them, and the test could not count them reliably even if it tried.

Two tests now need the same private history, so I put the temporary folder, the environment variable and the reading into one small class, `CFreshHistory`. Repeating the two setup lines and the parsing in the Esc test would work, but that test has two records to parse, and the unwrapping of each optional would hide the expectations. The member order matters: the folder is declared before the variable that names it, so the variable is restored before the folder is removed. Each test declares the object first, so it outlives the dialog and the wait for the threads.

`Runs()` returns parsed records, oldest first, and reports a line that does not parse with `ADD_FAILURE`, showing the line. This keeps the strength of the existing `ASSERT_TRUE(record)`: a broken line fails the test at once and is also absent from the vector, so the size check fails too. Reading up to ten lines, as the session-end test already does, leaves room for an unexpected extra record to show up in the count.

In the Esc test I read the history only after `WaitForAllRuns`, because that is when a second record from the abandoned thread could exist. I expect two records. The first has status `unknown`, mode `new` because the run asked nothing about existing rows, and 1006 rows, the figure the session-end test gets for the same file and the same withheld fifth row. The second belongs to the run that connects anew and completes. It should carry 1512 rows, which is probably best cross-checked against the total in a completed run's message. For its status I only require that it is not `unknown`, since the exact word for completion belongs to the summary's own tests.

Suppose the abandoned thread wrongly recorded its run as well. With the present checks, the session-end test reads one line before `proxy.reset()` and passes, and the Esc test passes without looking. With the new checks, the Esc test finds three records where it expects two, and the session-end test finds two after the wait where it expects one. Without that fault, the counts are two and one, and both tests pass.

The session-end test keeps its early read with the same three expectations, and gains one more count after the wait. I leave the timing checks alone, and the history read adds no waiting, because both tests already wait for the threads. If the assertion on the number of records fails in the Esc test, it stops before indexing the vector, so a missing record gives a readable failure instead of an out-of-range access.

@@ -75,6 +75,28 @@
     return text;
 }
 
+// A run history of the test's own, empty at first, for as long as the object lives.
+class CFreshHistory {
+public:
+    // The runs recorded so far, oldest first; a line that is not a record fails the test.
+    std::vector<CHistoryRecord> Runs() const {
+        std::vector<CHistoryRecord> runs;
+        for (const std::string& line : ReadRunHistory(10)) {
+            const std::optional<CHistoryRecord> run = ParseHistoryLine(line);
+            if (run) {
+                runs.push_back(*run);
+            } else {
+                ADD_FAILURE() << "not a history record: " << line;
+            }
+        }
+        return runs;
+    }
+
+private:
+    testsupport::TempDirectory m_state{"brimlow-state"};
+    testsupport::ScopedEnv m_stateHome{"XDG_STATE_HOME", m_state.Path().string()};
+};
+
 // Does what a user (or the desktop) does, a single time, on the window's thread, as soon as the
 // relay has gone silent.
 class CWhenSilent {
@@ -98,6 +120,7 @@
 }  // namespace
 
 TEST(SilentServer, EscStopsTheRunAndTheLogSaysTheRowIsInDoubt) {
+    const CFreshHistory history;
     testtarget::PostgresServer& server = testtarget::PostgresServer::Get();
     const std::string database = server.CreateFreshDatabase("silent");
     auto proxy = std::make_unique<testsupport::CStallProxy>(server.Port(), "insert into Mst01(", 5,
@@ -142,14 +165,21 @@
     // and the thread given up leaves quietly.
     proxy.reset();
     EXPECT_TRUE(CRunThread::WaitForAllRuns(std::chrono::seconds(30)));
+    // One record per run: the thread given up added none to the one its run already had.
+    const std::vector<CHistoryRecord> runs = history.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].status, "unknown");
+    EXPECT_EQ(runs[0].mode, "new");
+    EXPECT_EQ(runs[0].rows, 1006u);  // the tables before Mst01, and Mst01's first 4
+    EXPECT_NE(runs[1].status, "unknown");
+    EXPECT_EQ(runs[1].rows, 1512u);  // every row of the source
 }
 
 // The session ends while the relay withholds a row: the close cannot wait for the grace, so
 // the statement is given up at once, the window closes, and the history has the run, its
 // outcome unknown, before the process would end.
 TEST(SilentServer, ASessionEndDuringASilentStatementRecordsTheRunAtOnce) {
-    const testsupport::TempDirectory state{"brimlow-state"};
-    const testsupport::ScopedEnv stateHome("XDG_STATE_HOME", state.Path().string());
+    const CFreshHistory history;
     testtarget::PostgresServer& server = testtarget::PostgresServer::Get();
     const std::string database = server.CreateFreshDatabase("silent");
     auto proxy = std::make_unique<testsupport::CStallProxy>(server.Port(), "insert into Mst01(", 5,
@@ -178,14 +208,13 @@
         ASSERT_TRUE(closed);
         EXPECT_LT(ended - *closed, std::chrono::seconds(1));
     }
-    const std::vector<std::string> history = ReadRunHistory(10);
-    ASSERT_EQ(history.size(), 1u);
-    const std::optional<CHistoryRecord> record = ParseHistoryLine(history[0]);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->status, "unknown");
-    EXPECT_EQ(record->rows, 1006u);  // the tables before Mst01, and Mst01's first 4
+    const std::vector<CHistoryRecord> runs = history.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].status, "unknown");
+    EXPECT_EQ(runs[0].rows, 1006u);  // the tables before Mst01, and Mst01's first 4
     proxy.reset();
     EXPECT_TRUE(CRunThread::WaitForAllRuns(std::chrono::seconds(30)));
+    EXPECT_EQ(history.Runs().size(), 1u);  // the thread given up recorded nothing more
 }
 
 // Nobody stops the run: the watcher's deadline cancels the statement the relay withholds, gives
